The subsystem tests check which subsystem ends up owning a requested form, but not how that form gets opened. Nothing fails if a subsystem places a dialog before it is initialized or after it is already on screen, and nothing covers a dialog that is set not to take the focus when it opens. Please cover both. The opening order should hold for direct and passed-on requests, including a closed dialog that is opened again with a new payload. A dialog that declines the focus should leave it on the form that had it.

The test dialog currently keeps two facts about itself: how many instances were made, and the payload that its Initialize received. Those facts show that a form was initialized with the right data, but they say nothing about when that happened relative to the other steps. SubSystemClass::OpenForm promises a definite sequence: it initializes the form with the subsystem as parent, calls PlaceForm, opens the form, and gives it the focus when its FocusOnOpen is set. The middle and the end of that promise are what I want to pin down.

The order matters because PlaceForm is the hook in which a subsystem decides where a form goes. A real override probably reads what Initialize has prepared, and it should finish before the form shows. If OpenForm called PlaceForm first, the override would work on a form without its payload. If it called PlaceForm last, the form would already be on screen when it moves. In both cases Payload still ends up with the right value, so the dialog as it stands cannot tell these sequences from the correct one.

To observe the order I need a record that all three steps write to. NonMenu is the natural place for the placement step, because it already derives from SubSystemClass and PlaceForm is a protected virtual there. The base leaves the form where it is, so the override only has to record the call. Dialog already overrides Initialize, so it can record that step after storing the payload, and an override of Open that calls the base first can record the last one.

I consider reusing Log for this, but its comment says that it is written by Page::DoTimeout, and its content is about time-outs. Mixing opening steps into it would make any comparison of that log depend on which dialogs a test happens to open. A second vector named Steps keeps the two records apart. It outlives a test in the same way as Log, so SetUp has to clear it as well.

The placement step can say a little more than its position. Because Initialize sets the parent, IsOpen already has a meaningful answer when PlaceForm runs: it is true exactly while the form is a child of its parent. I therefore record "placed" for a form that is not open yet and "placed after opening" otherwise. A wrong sequence then names the fault in the failure output.

Take a Dialog that is requested directly with a RefInt of 1. With the present lines, the only traces are the increment of Made and the Payload pointing to that RefInt. With the new lines, Steps also reads "initialized", "placed", "opened". If the placement moved behind the opening, Steps would read "initialized", "opened", "placed after opening", and the comparison would fail, although Payload would be identical.

The same sequence has to hold when the request goes to the menu and is passed on, so the test runs both routes. Comparing the whole vector also catches a form that is opened twice, since the steps would then appear twice. I use one Dialog instance for both rounds and close it in between. KeyRoutingForm allows a closed form to be initialized and opened again, and the second round then shows that the new payload, a RefInt of 2, replaces the old one. The old payload is still held by the dialog while the second one is created, so the two pointers cannot coincide, and comparing pointers is sufficient.

The focus needs a test of its own. A subsystem with a single form would say little, because there would be no earlier holder of the focus to compare with. I open a first dialog, confirm that it has the focus, and then open a second one with OnSetFocusOnOpen set to false or true. With false, the subsystem's focus must still be the first dialog; with true, it must be the second. The true round guards against a test that passes merely because the focus never moves at all.

Layers need some care here. Dialog puts itself on layer 0x20, and the widget registry closes the open form of the same layer when a new one is inserted. Two dialogs with the default layer would therefore never be open together, and the first one would lose the focus for an unrelated reason. The second dialog gets layer 0x100, and the test also checks that both forms are open before it looks at the focus.

I check only the focus inside the non-menu subsystem, not that of the owner group. OpenForm speaks of giving the form the focus, while moving the owner's focus belongs to the handling of a passed-on request, so an expectation about the owner on a direct request would go beyond what is promised. Each round ends by closing its forms, which stops their time-outs and leaves the registry empty for the next round. The comment on Dialog also has to mention the steps, because the class now records more than its payload.

@@ -22,6 +22,10 @@
 // Written by Page::DoTimeout and shared by all tests here, which is why SetUp clears it.
 std::vector<std::string> Log;
 
+// The steps in which NonMenu opens a Dialog, in the order they happen. Kept apart from Log, which
+// is about time-outs only; SetUp clears it too.
+std::vector<std::string> Steps;
+
 // Two subsystems the way the real ones are built: registered for messages
 // while open, opening their own forms and taking over requests passed on.
 class NonMenu : public SubSystem::SubSystemClass {
@@ -40,6 +44,12 @@
         SubSystemClass::Close();
     }
     void HandleMessage(Structures::Message* message) override { HandleChangeState(message); }
+    // The form stays where it is; only the moment of the call is recorded. A form that already
+    // shows when it is placed gets a text of its own, so that a failure names the fault.
+    void PlaceForm(Primitives::KeyRoutingForm* form) override
+    {
+        Steps.push_back(form->IsOpen() ? "placed after opening" : "placed");
+    }
     // The base turns the state into a form and, where another subsystem owns it, passes the
     // request on. A form that belongs elsewhere has then been dealt with by its owner and is just
     // returned; opening it here as well would open it twice. A null state yields a null form, so
@@ -85,7 +95,7 @@
 };
 
 // A form of the non-menu subsystem that counts how often it is made and
-// records the payload it was opened with.
+// records the payload it was opened with and its part of the opening steps.
 class Dialog : public Primitives::KeyRoutingForm {
     KIT_CLASS(SubSystemTest, Dialog, Primitives::KeyRoutingForm)
 public:
@@ -102,6 +112,12 @@
         KeyRoutingForm::Initialize(parameter);
         // A form may be initialized without a parameter, and the payload is then null.
         Payload = parameter ? parameter->Data.Get() : nullptr;
+        Steps.push_back("initialized");
+    }
+    void Open() override
+    {
+        KeyRoutingForm::Open();
+        Steps.push_back("opened");
     }
     // Static, so it counts across instances and outlives a test; SetUp sets it back to 0.
     static inline int Made = 0;
@@ -136,6 +152,7 @@
     {
         ScreenTest::Fixture::SetUp();
         Log.clear();
+        Steps.clear();
         Dialog::Made = 0;
         Owner = Kit::New<Primitives::KeyRoutingGroup>();
         Root->Add(Owner);
@@ -265,6 +282,46 @@
         EXPECT_EQ(MainApp::WidgetManager.Get()->Empty(), !manage) << "manage " << manage;
         dialog->Close();
         EXPECT_TRUE(MainApp::WidgetManager.Get()->Empty());
+    }
+}
+
+TEST_F(SubSystemTest, AFormIsInitializedAndPlacedBeforeItOpensOnEitherRoute)
+{
+    // One instance serves both rounds, so the second round also shows that a closed form goes
+    // through the same steps again and takes the payload of the new request.
+    Kit::Pin<Dialog> dialog = Kit::New<Dialog>();
+    for (bool forwarded : {false, true}) {
+        SCOPED_TRACE(forwarded ? "forwarded" : "direct");
+        Steps.clear();
+        auto* data = Kit::New<Structures::RefInt>(forwarded ? 2 : 1);
+        auto* state = StateOf(&Dialog::ClassOf());
+        state->Form = dialog.Get();
+        state->Data = data;
+        SubSystem::SubSystemClass* system =
+            forwarded ? static_cast<SubSystem::SubSystemClass*>(MenuSystem.Get()) : NonMenuSystem.Get();
+        EXPECT_EQ(Request(system, state).Get(), dialog.Get());
+        EXPECT_EQ(Steps, (std::vector<std::string> {"initialized", "placed", "opened"}));
+        EXPECT_EQ(dialog->Payload.Get(), data);
+        dialog->Close();
+    }
+}
+
+TEST_F(SubSystemTest, AFormThatDoesNotTakeTheFocusOnOpeningLeavesItWhereItWas)
+{
+    for (bool takes : {false, true}) {
+        Kit::Pin<Primitives::KeyRoutingForm> first = Request(NonMenuSystem, StateOf(&Dialog::ClassOf()));
+        ASSERT_EQ(NonMenuSystem->OnGetFocus(), first.Get());
+
+        Kit::Pin<Dialog> second = Kit::New<Dialog>();
+        second->OnSetLayer(0x100);  // not the layer of the first, which would close it
+        second->OnSetFocusOnOpen(takes);
+        auto* state = StateOf(&Dialog::ClassOf());
+        state->Form = second.Get();
+        Request(NonMenuSystem, state);
+        EXPECT_TRUE(first->IsOpen());
+        EXPECT_TRUE(second->IsOpen());
+        EXPECT_EQ(NonMenuSystem->OnGetFocus(), takes ? second.Get() : first.Get()) << "takes " << takes;
+        MainApp::WidgetManager.Get()->CloseLayers(-1);
     }
 }
 
